Date literals in the embedded engine lose their time in forms that SQL Server reads. `'20240115 14:30'`, `'15/01/24 14:30'` and `'15/01/2024 2:30 PM'` all come back from `parseDateText` as invalid dates, although the dates alone are understood. Please accept a time after `yyyymmdd`, `d/m/yy`, `d/m/yyyy` and `yyyy-mm-dd`: hour and minute, optional seconds, a fraction of up to seven digits cut to milliseconds, and optional AM or PM, where the hour may stand alone. Times that make no sense must stay invalid, and texts read today must keep their values.

`parseDateText` tries three things in order: the stored form through `parseStoredDate`, then a text of exactly eight characters as `yyyyMMdd`, then a table of five Qt formats. The time is only known to the first step and to three of the four `d/M/yyyy` entries of the table. The compact date and the `d/M/yy` entry have no counterpart with a time, so the date is understood but the same date followed by a clock time is not.

Take `'20240115 14:30'`. Its size is 14, so the test `text.size() == 8` skips the compact branch. No table entry fits, because they all expect slashes, and the function ends at `return {}`. The value is a perfectly ordinary SQL Server literal, and the header even promises `yyyymmdd` or `dd/mm/yyyy` with an optional time, so this is a gap against the function's own contract.

`'15/01/24 2:30 PM'` fails for two reasons. The table has `d/M/yy` without any time, and none of its formats has an AM/PM marker. Fixing only one of the two would still leave the text invalid, which tells me that the date and the time should be read independently instead of being paired up in one format string.

The obvious alternative is to extend the table. Four date forms, multiplied by hour and minute, seconds, fraction, and each of those with AM or PM, give a long list, and every text that is no date would walk through all of it. Qt's `zzz` field is also probably not flexible enough for one digit or seven digits of fraction. Splitting at the first space needs one date reader and one time reader, and any combination then works.

I keep the present table and its order in front of the new path. Everything the loop accepts today still returns from the loop, with the same `QDateTime` that Qt builds for it. The split runs only where the function returns an invalid value today, so the new code can turn an invalid result into a valid one, but cannot alter a valid one.

For the date half I want a `QDate`, not a `QDateTime`. Calling `parseDateText` again on the left part would be shorter, but it builds midnight in local time first. In zones where daylight saving starts at midnight, that moment does not exist on the day of the change, and a good literal such as 10:30 on that day could be lost or moved. `literalDay` therefore works with dates only, and the local time is built once, from the real date and the real time.

The two-digit year rule must not exist in two versions. Today the loop adds 100 years when the format is `d/M/yy` and the year is below 1950, so 49 becomes 2049 and 50 stays 1950. I move that comparison into `beforeCutoff` and use it both in the loop and in `literalDay`. The condition in the loop remains the same test, and a four-digit year such as 1948 is not touched, because `d/M/yyyy` is tried first and returns directly.

The compact form gets the same treatment. `compactDay` keeps the size test and the `yyyyMMdd` format, and both the date-only branch and `literalDay` call it. A text like `'15/01/24'` also has eight characters, but it does not match `yyyyMMdd`, so `literalDay` moves on to the next format.

The fraction rule already exists in `parseStoredDate`: keep up to three digits, scale shorter ones to milliseconds, and demand that the rest are digits too. I lift it into `fractionMsecs`, so `.5` means 500 ms in both readers. One detail changes shape there: a bad digit after the third now leaves a negative `ms` instead of returning at once. The present lines already leave `ms` negative when one of the first three characters is no digit, so the code after them has to refuse a negative value anyway; I still want to confirm that it does.

`clockTime` reads up to three numbers of one or two digits separated by colons. Without AM or PM it demands at least hour and minute, because a bare `14` after a date is too ambiguous to call a time. With the marker, the hour alone is enough, so `2 PM` is 14:00. A fraction is allowed only after seconds and must have one to seven digits, seven being the finest precision that SQL Server's own types have. That limit also keeps the integer arithmetic in `digits` far from overflow.

With a marker, the hour must be between 1 and 12. Then `hour % 12` handles both awkward cases: 12 AM becomes 0 and 12 PM becomes 12. `14:30 PM` and `0:10 AM` stay invalid, since they mix the two clocks. Range errors such as 25:00 or 10:75 need no test of their own, because `QTime` is invalid for them and `parseDateText` checks the validity of both halves.

Trailing junk needs care, because a lenient reader would make almost any text a date. The reader stops at the first character that it cannot use and demands that this is the end of the text. `10:30:` fails because no digits follow the colon. `10:30:15:` fails because the loop leaves after the third number without consuming the colon. Extra spaces before the time or before the marker are harmless, since both pieces are trimmed.

With the new lines, `'20240115 14:30'` splits into `20240115` and `14:30` and gives 2024-01-15 14:30:00.000. `'15/01/24 2:30 PM'` reads as 1924, which `beforeCutoff` moves to 2024, and the clock gives 14:30, so the result is the same moment. `'2024-01-15 9:05'`, whose one-digit hour the stored form does not take, also becomes valid. The conversion code in `TsqlConvert.cpp` and the text reading in `EmbeddedEngine.cpp` call `parseDateText`, so they pick this up without any change of their own.

A test should pin down each date form with a plain time and with a marker, and both sides of the cut-off with a time: `1/2/49 10:00` in 2049 and `1/2/50 10:00` in 1950. It should cover 12 AM, 12 PM, `2 PM`, and fractions of one, three and seven digits. The refusals matter as much: `20240115 14`, `20240115 13:00 PM`, `20240115 10:30:`, `20240230 10:00` and a fraction of eight digits. For `parseStoredDate`, a fraction of one digit, one of more than three, and one with a letter after the third digit guard the shared rule.

@@ -1,6 +1,7 @@
 #include "platform/db/StoredDate.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace kdv::db {
@@ -15,6 +16,26 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// How many digits stand in a row at p; the text must end in a NUL.
+int digitRun(const char* p) {
+    int n = 0;
+    while (p[n] >= '0' && p[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Milliseconds of a fraction of `count` digits at p, negative when one of them is no digit.
+// 1 to 3 digits count; more are cut to milliseconds.
+int fractionMsecs(const char* p, int count) {
+    const int kept = std::min(count, 3);
+    int ms = digits(p, kept);
+    for (int k = kept; k < 3; ++k)
+        ms *= 10;
+    if (count > 3 && digits(p + 3, count - 3) < 0)
+        return -1;
+    return ms;
 }
 
 // While TZ is unset the C library reads the zone file again on every local-time conversion,
@@ -113,13 +134,7 @@
         if (n > 19) {
             if (t[19] != '.' || n < 21)
                 return {};
-            // 1 to 3 digits of fraction; more are cut to milliseconds
-            const int fraction = std::min(n - 20, 3);
-            ms = digits(t + 20, fraction);
-            for (int k = fraction; k < 3; ++k)
-                ms *= 10;
-            if (n - 20 > 3 && digits(t + 23, n - 23) < 0)
-                return {};
+            ms = fractionMsecs(t + 20, n - 20);
         } else if (n != 16 && n != 19) {
             return {};
         }
@@ -148,6 +163,77 @@
     return novo.valor;
 }
 
+namespace {
+// Qt reads a two-digit year in the 1900s; true when SQL Server's cut-off puts it a century
+// later (49 -> 2049, 50 -> 1950).
+bool beforeCutoff(const QDate& d) {
+    return d.year() < 1950;
+}
+
+// The date of 'yyyymmdd', or an invalid one.
+QDate compactDay(const QString& text) {
+    return text.size() == 8 ? QDate::fromString(text, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The date half of a literal that has a time after it. No QDateTime is made of it on the way:
+// where daylight saving starts at midnight, that day has no 00:00.
+QDate literalDay(const QString& text) {
+    QDate d = compactDay(text);
+    if (!d.isValid())
+        d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        d = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (d.isValid())
+        return d;
+    d = QDate::fromString(text, QStringLiteral("d/M/yy"));
+    return d.isValid() && beforeCutoff(d) ? d.addYears(100) : d;
+}
+
+// The time half: 'H:m', 'H:m:s' or 'H:m:s.f', on the 12-hour clock when AM or PM follows
+// (then the hour may stand alone). Invalid when it is none of them.
+QTime clockTime(const QString& text) {
+    QString clock = text.trimmed();
+    const bool pm = clock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool marked = pm || clock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (marked) {
+        clock.chop(2);
+        clock = clock.trimmed();
+    }
+    const QByteArray utf8 = clock.toUtf8();
+    const char* p = utf8.constData();
+    const char* const end = p + utf8.size();
+    int part[3] = {0, 0, 0};  // hour, minute, second
+    int count = 0;
+    for (;;) {
+        const int n = digitRun(p);
+        if (n < 1 || n > 2)
+            return {};
+        part[count++] = digits(p, n);
+        p += n;
+        if (count == 3 || *p != ':')
+            break;
+        ++p;
+    }
+    int ms = 0;
+    if (count == 3 && *p == '.') {
+        const int n = digitRun(p + 1);
+        if (n < 1 || n > 7)
+            return {};
+        ms = fractionMsecs(p + 1, n);
+        p += n + 1;
+    }
+    if (p != end || (count < 2 && !marked))
+        return {};
+    int hour = part[0];
+    if (marked) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return QTime(hour, part[1], part[2], ms);
+}
+}  // namespace
+
 QDateTime parseStoredDate(const QString& text) {
     const QByteArray utf8 = text.trimmed().toUtf8();
     return parseStoredDate(utf8.constData(), int(utf8.size()));
@@ -158,23 +244,28 @@
     QDateTime dt = parseStoredDate(text);
     if (dt.isValid())
         return dt;
-    if (text.size() == 8) {
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
+    const QDate compact = compactDay(text);
+    if (compact.isValid())
+        return QDateTime(compact, QTime(0, 0));
     static const char* const formats[] = {"d/M/yyyy H:m:s.zzz", "d/M/yyyy H:m:s", "d/M/yyyy H:m",
                                           "d/M/yyyy", "d/M/yy"};
     for (const char* f : formats) {
         dt = QDateTime::fromString(text, QLatin1String(f));
         if (dt.isValid()) {
-            // two-digit years as SQL Server's cut-off reads them (49 -> 2049, 50 -> 1950)
-            if (QLatin1String(f) == QLatin1String("d/M/yy") && dt.date().year() < 1950)
+            if (QLatin1String(f) == QLatin1String("d/M/yy") && beforeCutoff(dt.date()))
                 dt = dt.addYears(100);
             return dt;
         }
     }
-    return {};
+    // No format has it whole: read the date and the time after the first space apart.
+    const int space = int(text.indexOf(u' '));
+    if (space < 0)
+        return {};
+    const QDate day = literalDay(text.left(space));
+    const QTime time = clockTime(text.mid(space + 1));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
 }
 
 }  // namespace kdv::db
